The build sequence tests only script tools that end by themselves, so nothing here checks what happens when a running tool has to be ended. The build promises that Esc ends the assembler or the language tool, and that a configured time limit does the same. Please cover Esc for both kinds of tool, a language tool that exceeds its limit, and an assembler that finishes within it. An ended build must not read files the tool has already left behind, must not upload anything and must resume polling, because otherwise a half-written program could reach the target.

The fixture's `QueueTool` scripts a tool that always ends. It sets `pollsUntilExit` to 3 and passes on an exit code, so the fake process answers "still running" three times and then reports that it has finished. That suits a normal build, but it cannot represent a tool that hangs, and a hanging tool is the situation in which Esc and the time limit matter.

The build does have a contract for this situation. `BuildEnd::Stopped` is documented as the tool being ended by Esc, by the window's close or by the time-out, and `BuildContext::toolTimeoutMs` says that 0 means no limit. The test support is also ready: `RecordingHost` has a `stop` callback that is asked on every poll, `BuildBench` carries `toolTimeoutMs`, and `FakeProcess` offers `neverEnds` and counts its kills. What is missing is a set of tests that puts these pieces together.

I let `QueueTool` take a `neverEnds` argument that defaults to false and goes straight into the script. Existing calls such as `QueueTool("", goodCod_)` keep their meaning, because the default matches the script's own default. The alternative is to write out a separate script in each new test, as a test with unusual needs might do. That would repeat the lambda that writes the error file and the debug file, and those two files are an important part of the new cases.

The files matter because a stopped tool may already have written something. The endless tool therefore leaves an empty error file and a perfectly good debug file as soon as it starts. If the build went on after the kill, it would find no errors, read the debug file and upload the program. With no files on disk, the checks against reading and uploading could pass for the wrong reason, since there would be nothing to read.

Two inputs show the difference. Today `QueueTool("", goodCod_)` gives a process that ends on the fourth poll with exit code 0, and the clean assembly test expects `CodResult::Read`. With `QueueTool("", goodCod_, 0, true)` and a `stop` callback that answers true from the third request on, the process never reports an exit code. The build has to kill it and return `BuildEnd::Stopped`, with no value in `outcome.cod`.

A finite script with a larger poll count would be a weaker choice for the Esc cases. If the build ignored the stop request, such a tool would still finish at some point, and the test would depend on which happened first. With `neverEnds` the kill is the only way out. The drawback is that a broken stop path makes the test hang instead of failing an expectation, but a hang is still a clear signal, and it is the very fault a user would meet.

For the time limit I set `toolTimeoutMs` to 5000 on a language tool and leave `stop` unset, so Esc plays no part. The bench uses `FakeClock`, whose `Sleep` advances time immediately, so the five seconds cost no real waiting. The test also checks that the clock has reached at least 5000 ticks, because otherwise a build that killed the tool at once would pass. I use a lower bound because the length of one wait between polls is the build's own business.

The opposite error is a limit that ends a healthy tool. For that I use the ordinary script with three running polls and a limit of 60000 ms. The fixed waits in this system are at most 2 seconds, so three of them stay far below that limit. The build must then read the debug file as usual and kill nothing. In the clean assembly test I add that there are no kills and that `toolRunning` is false afterwards, which covers the default of no limit.

The three stopped builds share most of their expectations, so these go into one fixture helper, `ExpectEnded`, which takes the outcome and the console line that names the reason. It checks for a single started program and a single kill, that `toolRunning` has been switched off again, and that `debugInfoValid` is false. It also checks that the old label at address 1 is still there. `AddressName(1)` is the name of an address without a label, so a debug file that was read by mistake would show up there.

The helper does not compare the complete list of host calls, unlike the neighbouring test for a program that cannot start. The host contract promises that polling is off while the build runs and that the upload follows a clean read. So I require `ResumePolling` as the last call and no `UploadWithReport` at all. Whether a stopped build also brings a window forward is not something I want to fix here. The same goes for message boxes: the time-out text is an error and probably gets one, but that would need checking first, so I pin the console line alone.

Esc is tested separately for the assembler and for the language tool, because the two go through different steps before and after the wait. After an ended assembler there must be no "Assembled OK. " line, and after an ended language tool there must be no "Checking language tool error file" line. The assembler case also records whether `toolRunning` was true when the build asked for a stop. The real window takes Esc during a tool run because of that notice, so a build that never sent it would make Esc useless in practice.

Counting the uploads uses `std::count`, so `<algorithm>` is included directly instead of relying on another header to bring it in. The opening comment of the file also gets a sentence about tools that have to be ended while they run. The expected texts come from `build_texts` where the constant is a whole console line. The time-out constant ends in a line break, and the console splits text at line breaks, so that test spells out the first line.

@@ -1,6 +1,7 @@
 // The build's sequence with a scripted assembler or language tool: what it logs, which boxes it
 // shows, what it asks of run control and the views, and how it acts on the error file and on every
 // result of reading the debug file. The debug files are made by gpasm and then damaged on purpose.
+// Also what is left of a build whose tool has to be ended while it runs, by Esc or by the time-out.
 
 #include "BuildTestSupport.h"
 
@@ -8,6 +9,8 @@
 #include "core/settings/LanguageTool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zepa::test {
 namespace {
@@ -39,7 +42,8 @@
     void SetUp() override { dir_.Write("Blink.ASM", kSmallProgram); }
 
     // The assembler or tool leaves this error file (none for nullptr) and debug file (none when empty).
-    void QueueTool(const char* errorFile, const std::string& cod, int exitCode = 0)
+    // With neverEnds it leaves them and then runs on until the build kills it.
+    void QueueTool(const char* errorFile, const std::string& cod, int exitCode = 0, bool neverEnds = false)
     {
         FakeProcess::Script script;
         // A local copy, so the lambda captures a string by value and not the fixture.
@@ -59,6 +63,7 @@
         // The script keeps the process running for three polls. The clean build then counts four
         // polls in all.
         script.pollsUntilExit = 3;
+        script.neverEnds = neverEnds;
         process_.Queue(std::move(script));
     }
 
@@ -75,6 +80,26 @@
     static uint16_t Word(const std::string& cod, std::size_t offset)
     {
         return static_cast<uint16_t>(static_cast<uint8_t>(cod[offset]) | static_cast<uint8_t>(cod[offset + 1]) << 8);
+    }
+
+    // What every build has in common whose tool was ended while it ran. `line` is the console line
+    // that tells why.
+    void ExpectEnded(const BuildOutcome& outcome, const std::string& line)
+    {
+        EXPECT_EQ(outcome.end, BuildEnd::Stopped);
+        EXPECT_EQ(process_.Started().size(), 1u);
+        EXPECT_EQ(process_.Kills(), 1);
+        EXPECT_FALSE(bench_.host.toolRunning);
+        EXPECT_TRUE(bench_.HasLine(line));
+        // The debug file the tool left is good, but it is not read: the old program stays.
+        EXPECT_FALSE(outcome.cod.has_value());
+        EXPECT_FALSE(bench_.debugInfoValid);
+        EXPECT_FALSE(bench_.HasLine("Reading debugging information from file:"));
+        EXPECT_EQ(bench_.info->Label(1), AddressName(1));
+        const Calls& calls = bench_.host.calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "UploadWithReport"), 0);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "ResumePolling");
     }
 
     // Shared by every test and filled only in SetUpTestSuite.
@@ -97,6 +122,8 @@
     EXPECT_TRUE(bench_.debugInfoValid);
     ASSERT_EQ(process_.Started().size(), 1u);
     EXPECT_EQ(process_.Polls(), 4);  // waited until the program ended
+    EXPECT_EQ(process_.Kills(), 0);  // and left it to end by itself
+    EXPECT_FALSE(bench_.host.toolRunning);
     const ProcessCommand& started = process_.Started()[0];
     EXPECT_EQ(started.program, std::string(ZEPA_APP_DIR) + "Asm/MPASMWIN");
     // The process gets separate arguments. The console shows them joined in the command-line text
@@ -329,6 +356,63 @@
     EXPECT_EQ(bench_.host.calls, (Calls{"HaltAndReset", "SuspendPolling", "ResumePolling"}));
 }
 
+TEST_F(BuildSequenceTest, EscEndsTheRunningAssembler)
+{
+    QueueTool("", goodCod_, 0, true);
+    int asked = 0;
+    bool toolWasRunning = false;
+    // Esc comes at the third request, so the build has to keep asking while it waits.
+    bench_.host.stop = [&] {
+        toolWasRunning = toolWasRunning || bench_.host.toolRunning;
+        return ++asked >= 3;
+    };
+    const BuildOutcome outcome = bench_.Run(process_);
+
+    EXPECT_GE(asked, 3);
+    EXPECT_TRUE(toolWasRunning);  // the window takes Esc only after this notice
+    ExpectEnded(outcome, build_texts::kToolStopped);
+    EXPECT_FALSE(bench_.HasLine("Assembled OK. "));
+}
+
+TEST_F(BuildSequenceTest, EscEndsTheRunningLanguageTool)
+{
+    bench_.project.ProjectType = 1;
+    bench_.project.BldLngToolUse = true;
+    bench_.project.BldLngExecutable = "tool";
+    QueueTool("", goodCod_, 0, true);
+    bench_.host.stop = [] { return true; };
+    const BuildOutcome outcome = bench_.Run(process_);
+
+    ExpectEnded(outcome, build_texts::kToolStopped);
+    EXPECT_FALSE(bench_.HasLine("Checking language tool error file"));
+}
+
+TEST_F(BuildSequenceTest, LanguageToolPastTheTimeOutIsEnded)
+{
+    bench_.project.ProjectType = 1;
+    bench_.project.BldLngToolUse = true;
+    bench_.project.BldLngExecutable = "tool";
+    bench_.toolTimeoutMs = 5000;
+    QueueTool("", goodCod_, 0, true);
+    const BuildOutcome outcome = bench_.Run(process_);
+
+    // The fake clock starts at 0, so the tool had its full time.
+    EXPECT_GE(bench_.clock.TickCount(), 5000u);
+    ExpectEnded(outcome, "ERROR: The build tool did not finish in time and was ended:");
+}
+
+TEST_F(BuildSequenceTest, AssemblerWithinTheTimeOutIsLeftAlone)
+{
+    bench_.toolTimeoutMs = 60000;  // far more than the three waits of the script
+    QueueTool("", goodCod_);
+    const BuildOutcome outcome = bench_.Run(process_);
+
+    EXPECT_EQ(outcome.end, BuildEnd::DebugFileRead);
+    EXPECT_EQ(outcome.cod, CodResult::Read);
+    EXPECT_EQ(process_.Kills(), 0);
+    EXPECT_TRUE(bench_.debugInfoValid);
+}
+
 TEST_F(BuildSequenceTest, CodProjectWithoutToolRunsNothingAndChecksTheErrorFile)
 {
     struct Case {
